The connection, proxy and security settings pages name their text fields and check boxes once when they are filled and again when they are applied. The security page also repeats its three key fields for their width, their labels and their visibility. A field added in one place and forgotten in another would be shown but not saved, or left visible when it should be hidden. Please rework these pages so that each such field is described in one place and filling and applying both follow that description. What users see and what is saved must stay exactly the same.

The three editing pages move the same data in two directions. The constructor copies members of the working record into the controls, and OnApply copies the controls back into the members. Today each direction is a separate hand-written run of statements. On the connection page, for instance, IDC_USER is paired with m_user once in a SetText call and again in an assignment from Text. Nothing ties the two statements together.

That is harmless while the lists agree, but the compiler cannot notice when they stop agreeing. If someone adds a check box and writes only the SetChecked line, the page shows the stored value and lets the user change it. Applying then writes the old value back without any error. If only the OnApply line is written, the control starts with its default state, and that state overwrites the stored value on the first apply.

The security page is worse, because its three key fields appear in five groups of statements. They are filled, given a minimum width, matched with their labels, shown or hidden, and read back. The label step uses two parallel arrays, labelIds and texts, walked by a loop with a literal 3. A fourth key would need consistent changes in all of these groups, and forgetting the loop bound would leave its label without text.

I want one description per field that every one of these steps uses. A pointer to member fits this well, because it reads from the const record in the constructor and writes to the mutable record in OnApply. A small CField template with a control id and a member pointer is enough. For the connection and proxy pages I keep one table of text fields and one of check boxes, since those two kinds convert differently.

With the tables in place, each direction is a range-based for loop over the same array. The constructor calls SetText or SetChecked for each entry, and OnApply assigns Text or the 1 or 0 derived from Checked. The existing accessors of the page still do the control work, so no casts are repeated and the conversion rules stay where they are. A new text field or check box on either page then takes one table row.

I considered a single table per page with a kind for text, port, check box and list, plus generic functions to fill and read it. The accessors are protected members of CSettingsEditPage, so free functions could not use them and would have to cast the controls themselves. Adding member functions instead would require changing the class declaration, which I want to avoid for an internal cleanup. Plain loops inside the existing members need neither.

Ports and type lists therefore keep their own statements. A port is shown through std::to_wstring and read through ParsePortText, which leaves the member unchanged when the text does not parse. A type goes through TypeToIndex and back with a fallback to the stored type. Each page has at most one of each, so a table would hide the special rule without removing much repetition.

For the security page I use a separate CKeyRow structure, because a row there is more than an edit. It holds the label's id, the member of CSecurityLabels that supplies the label's text, the edit's id and the member of CSecuritySettings that stores the key. Filling, sizing, labelling, showing and reading back can then all walk kKeyRows. The parallel arrays and the literal 3 disappear, because the number of rows comes from the table.

The same page also writes the pair kSecurityKeyFile and kSecurityStore twice: once when the constructor looks for the widest layout, and once in GetLargestLaidOutSize. Both loops mean the types under which the key rows are visible, so I name that set once beside the rows. The measuring itself does not change: each type is still shown in turn, and OnTypeChange still restores the current one afterwards.

Take a connection record with m_user "trader", m_autoConnect 5 and m_savePassword 0. Under the present lines the user edit shows "trader", the first box is checked because 5 is not 0, and the second is clear. Applying without touching anything stores "trader", 1 and 0. With the tables, the same comparison with 0 and the same 1 or 0 on the way back give exactly these results, including the change from 5 to 1.

For the security page, consider ShowType with type 0. SecurityLabelsOf returns empty labels with showKeys false, and today the label loop hides three labels before another loop hides three edits. With the rows, each pass handles a label and its edit together, so the same six controls are hidden. With type 1 the same six are shown with that type's texts. The interleaved order has no effect on the result, because the form is laid out only after all rows are done.

The order of some assignments changes elsewhere too. On the connection page the user and password are now set before the port instead of after it. Each statement touches a different control and a different member, and SetText uses ChangeValue, which sends no text event, so the order cannot be observed. On apply, every member is still assigned before m_model.Apply() copies the record and saves the file.

The connection record also has m_binaryProtocol and m_journal, which this page does not edit. They stay out of the tables on purpose and travel through the working copy as they do now. A comment above the tables should say that ports and types are handled separately, so that a reader does not take their absence for an oversight. The overview at the top of the source should mention the shared tables as well.

A test should pin the round trip for each page. It fills a configuration with distinct values, builds the page, applies it and compares every member, then changes each control and compares again. Distinct values matter, because they expose a row that pairs an id with the wrong member, which is the mistake a table can still contain. For the security page, a test should also check the visibility and text of all three labels and edits for types 0, 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings pages' controls from each model's working record and writes the controls
  * back into it. Each editing page fills its fields from the working copy in its constructor.
- * OnApply reads the fields back, and the model's Apply copies the record into the configuration
+ * OnApply reads the fields back. Both ways go through the same tables of text fields, check boxes
+ * and key rows below. The model's Apply then copies the record into the configuration
  * and saves the file. The security page shows or hides its key controls for the chosen type and
  * reserves room for both types. The general page sets the display orientation as soon as its list
  * changes.
@@ -36,6 +37,65 @@
   return Platform::WideToCp1251(text.substr(0, kConfigureTextLimit));
 }
 
+// The fields of the editing pages. Each page's constructor fills its controls from these tables
+// and its OnApply reads the controls back through the same ones, so a field listed here is both
+// shown and saved. Ports and types are not listed: they keep the stored value when the control
+// has no valid one, and each page handles its own.
+
+// A control of an editing page and the record's member it shows.
+template <class Record, class Value>
+struct CField {
+  int id;
+  Value Record::*member;
+};
+
+// An edit whose text is the member as it stands.
+template <class Record>
+using CTextField = CField<Record, std::wstring>;
+
+// A check box: checked for any member but 0, and read back as 1 or 0.
+template <class Record>
+using CCheckField = CField<Record, int32_t>;
+
+constexpr CTextField<CConnectionSettings> kConnectionTexts[] = {
+    {IDC_ADDRESS, &CConnectionSettings::m_address},
+    {IDC_USER, &CConnectionSettings::m_user},
+    {IDC_PASSWORD, &CConnectionSettings::m_password},
+};
+
+constexpr CCheckField<CConnectionSettings> kConnectionChecks[] = {
+    {IDC_AUTOCONNECT, &CConnectionSettings::m_autoConnect},
+    {IDC_SAVE_PASSWORD, &CConnectionSettings::m_savePassword},
+};
+
+constexpr CTextField<CProxySettings> kProxyTexts[] = {
+    {IDC_ADDRESS, &CProxySettings::m_address},
+    {IDC_USER, &CProxySettings::m_user},
+    {IDC_PASSWORD, &CProxySettings::m_password},
+};
+
+constexpr CCheckField<CProxySettings> kProxyChecks[] = {
+    {IDC_PROXY_AUTH, &CProxySettings::m_auth},
+};
+
+// A key of the security page: its label, whose text follows the type, and its edit. The two are
+// shown and hidden together.
+struct CKeyRow {
+  int labelId;
+  std::wstring CSecurityLabels::*label;
+  int keyId;
+  std::wstring CSecuritySettings::*key;
+};
+
+constexpr CKeyRow kKeyRows[] = {
+    {IDC_KEY_STORE_LABEL, &CSecurityLabels::keyStore, IDC_KEY_STORE, &CSecuritySettings::m_keyStore},
+    {IDC_OWN_KEY_LABEL, &CSecurityLabels::ownKey, IDC_OWN_KEY, &CSecuritySettings::m_ownKey},
+    {IDC_SERVER_KEY_LABEL, &CSecurityLabels::serverKey, IDC_SERVER_KEY, &CSecuritySettings::m_serverKey},
+};
+
+// The security types that show the key rows; the page keeps room for each of them.
+constexpr int32_t kTypesWithKeys[] = {kSecurityKeyFile, kSecurityStore};
+
 }  // namespace
 
 // Editing pages.
@@ -58,27 +118,21 @@
 CSettingsConnectionDlg::CSettingsConnectionDlg(wxWindow* sheet, CProgramConfig& config)
     : CSettingsEditPage(sheet, IDD_SETTINGS_CONNECTION), m_model(config) {
   const CConnectionSettings& record = m_model.Working();
-  SetText(IDC_ADDRESS, record.m_address);
+  for (const auto& [id, member] : kConnectionTexts) SetText(id, record.*member);
   // The stored port is shown as decimal text, and CheckPort and OnApply read it back the same way.
   SetText(IDC_PORT, std::to_wstring(record.m_port));
-  SetChecked(IDC_AUTOCONNECT, record.m_autoConnect != 0);
-  SetText(IDC_USER, record.m_user);
-  SetText(IDC_PASSWORD, record.m_password);
-  SetChecked(IDC_SAVE_PASSWORD, record.m_savePassword != 0);
+  for (const auto& [id, member] : kConnectionChecks) SetChecked(id, record.*member != 0);
 }
 
 bool CSettingsConnectionDlg::CheckFields(wxWindow*& wrong) { return CheckPort(IDC_PORT, wrong); }
 
 void CSettingsConnectionDlg::OnApply() {
   CConnectionSettings& record = m_model.Working();
-  record.m_address = Text(IDC_ADDRESS);
+  for (const auto& [id, member] : kConnectionTexts) record.*member = Text(id);
   // If the text does not parse, m_port keeps its old value, because ParsePortText writes port only
   // on success.
   ParsePortText(Text(IDC_PORT), record.m_port);
-  record.m_autoConnect = Checked(IDC_AUTOCONNECT) ? 1 : 0;
-  record.m_user = Text(IDC_USER);
-  record.m_password = Text(IDC_PASSWORD);
-  record.m_savePassword = Checked(IDC_SAVE_PASSWORD) ? 1 : 0;
+  for (const auto& [id, member] : kConnectionChecks) record.*member = Checked(id) ? 1 : 0;
   m_model.Apply();
 }
 
@@ -92,11 +146,9 @@
   // A stored type the list lacks gives -1, so no item is selected; with four items, a stored 5
   // shows nothing.
   types->SetSelection(TypeToIndex(record.m_type, static_cast<int>(types->GetCount())));
-  SetText(IDC_ADDRESS, record.m_address);
+  for (const auto& [id, member] : kProxyTexts) SetText(id, record.*member);
   SetText(IDC_PORT, std::to_wstring(record.m_port));
-  SetChecked(IDC_PROXY_AUTH, record.m_auth != 0);
-  SetText(IDC_USER, record.m_user);
-  SetText(IDC_PASSWORD, record.m_password);
+  for (const auto& [id, member] : kProxyChecks) SetChecked(id, record.*member != 0);
 }
 
 bool CSettingsProxyDlg::CheckFields(wxWindow*& wrong) { return CheckPort(IDC_PORT, wrong); }
@@ -106,11 +158,9 @@
   // When nothing is selected, for example with a stored 5 the list lacks, the stored 5 is written
   // back unchanged.
   record.m_type = IndexToType(List(IDC_PROXY_TYPE)->GetSelection(), record.m_type);
-  record.m_address = Text(IDC_ADDRESS);
+  for (const auto& [id, member] : kProxyTexts) record.*member = Text(id);
   ParsePortText(Text(IDC_PORT), record.m_port);
-  record.m_auth = Checked(IDC_PROXY_AUTH) ? 1 : 0;
-  record.m_user = Text(IDC_USER);
-  record.m_password = Text(IDC_PASSWORD);
+  for (const auto& [id, member] : kProxyChecks) record.*member = Checked(id) ? 1 : 0;
   m_model.Apply();
 }
 
@@ -122,16 +172,16 @@
   for (const wchar_t* type : kTypes) types->Append(wxString(type));
   const CSecuritySettings& record = m_model.Working();
   types->SetSelection(TypeToIndex(record.m_type, static_cast<int>(types->GetCount())));
-  SetText(IDC_KEY_STORE, record.m_keyStore);
-  SetText(IDC_OWN_KEY, record.m_ownKey);
-  SetText(IDC_SERVER_KEY, record.m_serverKey);
-  // A key file's path or a certificate's id needs room to be read and edited.
   wxClientDC dc(this);
   // The device context takes the page's font, so the average character width matches the edits'
   // text.
   dc.SetFont(GetFont());
-  for (int id : {IDC_KEY_STORE, IDC_OWN_KEY, IDC_SERVER_KEY})
-    GetItem(id)->SetMinSize(wxSize(kKeyFieldChars * Platform::AverageCharWidth(dc), -1));
+  // A key file's path or a certificate's id needs room to be read and edited.
+  const wxSize keySize(kKeyFieldChars * Platform::AverageCharWidth(dc), -1);
+  for (const CKeyRow& row : kKeyRows) {
+    SetText(row.keyId, record.*row.key);
+    GetItem(row.keyId)->SetMinSize(keySize);
+  }
   types->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { RunGuarded(this, [this] { OnTypeChange(); }); });
   GetItem(IDC_BROWSE)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunGuarded(this, [this] { OnBrowse(); }); });
   GetItem(IDC_CONFIGURE)->Bind(wxEVT_BUTTON,
@@ -140,7 +190,7 @@
   int widest = 0;
   // Each type is laid out in turn and the wider natural width is kept, so switching the type later
   // needs no extra width.
-  for (int32_t type : {kSecurityKeyFile, kSecurityStore}) {
+  for (int32_t type : kTypesWithKeys) {
     ShowType(type);
     widest = std::max(widest, GetNaturalSize().x);
   }
@@ -154,7 +204,7 @@
 // type is then restored; for example, 300x200 and 260x240 give 300x240.
 wxSize CSettingsSecurityDlg::GetLargestLaidOutSize() {
   wxSize largest;
-  for (int32_t type : {kSecurityKeyFile, kSecurityStore}) {
+  for (int32_t type : kTypesWithKeys) {
     ShowType(type);
     largest.IncTo(GetLaidOutSize());
   }
@@ -173,17 +223,15 @@
 void CSettingsSecurityDlg::ShowType(int32_t type) {
   // Type 0, or any type other than 1 or 2, gets empty labels and hides every key control.
   const CSecurityLabels labels = SecurityLabelsOf(type);
-  const int labelIds[] = {IDC_KEY_STORE_LABEL, IDC_OWN_KEY_LABEL, IDC_SERVER_KEY_LABEL};
-  const std::wstring* texts[] = {&labels.keyStore, &labels.ownKey, &labels.serverKey};
-  for (int i = 0; i < 3; ++i) {
-    wxWindow* label = GetItem(labelIds[i]);
-    label->SetLabel(wxString(*texts[i]));
+  for (const CKeyRow& row : kKeyRows) {
+    wxWindow* label = GetItem(row.labelId);
+    label->SetLabel(wxString(labels.*row.label));
     // A label made empty took no width: it is measured again with its text.
     label->SetMinSize(wxDefaultSize);
     label->InvalidateBestSize();
     label->Show(labels.showKeys);
-  }
-  for (int id : {IDC_KEY_STORE, IDC_OWN_KEY, IDC_SERVER_KEY}) GetItem(id)->Show(labels.showKeys);
+    GetItem(row.keyId)->Show(labels.showKeys);
+  }
   GetItem(IDC_BROWSE)->Show(labels.showBrowse);
   GetItem(IDC_CONFIGURE)->Show(labels.showConfigure);
   GetForm()->Layout();
@@ -213,9 +261,7 @@
 void CSettingsSecurityDlg::OnApply() {
   CSecuritySettings& record = m_model.Working();
   record.m_type = GetType();
-  record.m_keyStore = Text(IDC_KEY_STORE);
-  record.m_ownKey = Text(IDC_OWN_KEY);
-  record.m_serverKey = Text(IDC_SERVER_KEY);
+  for (const CKeyRow& row : kKeyRows) record.*row.key = Text(row.keyId);
   m_model.Apply();
 }
 
